The binary round-trip test for the nine-patch borders builds its input file and reader by hand, although the test support code already has a shared way to read a streamed part. If the header check fails or the read throws, the hand-written version never reaches the line that detaches the reader. Please let the binary test read through the shared support, and keep the header number that is written next to the check that expects it. The values and both byte orders stay covered, and a failure still says which byte order it belongs to. A header mismatch may let the other byte order run, as long as the test fails.

The binary test does two jobs in one loop body. It writes a header and the borders through a `CGUIStreamWriterBinary`, then builds a `CInputFile` and a `CGUIStreamReaderBinary`, attaches one to the other, checks the header, reads the borders and detaches the reader. The second half is the same sequence that `ReadPart` in the test support already performs: it makes the input and the reader, attaches them, calls `ReadFromStream` on a part, and detaches afterwards. `ReadPart` takes the reader type as a template parameter, so it is not tied to XML.

The hand-written copy is also weaker than the shared one. `ClearStreamingFile` runs only when everything before it succeeds. If `ASSERT_EQ` on the header fails, the function returns before that line, and if `read.ReadFromStream()` throws, the line is skipped as well. The reader is declared after the input and so is destroyed first, which makes this untidy rather than dangerous. Still, `ReadPart` detaches on the exception path too, so the test gains that by using it.

What stands in the way is the header. `CNinePatchPart` streams the block alone, while a binary stream has to start with the header, because the reader takes the byte order from it. I therefore derive `CNinePatchFilePart` from `CNinePatchPart`: it handles the header first and then calls the base class for the borders. It reaches the current writer and reader through `GetInstance`, as streamed classes do. The number 1 that is written and the number 1 that is expected then stand a few lines apart in one class.

I considered a free function that returns the borders read from a string of bytes. It would need its own input, reader and detach code, so the copy would only move. The fatal gtest assertions also work only in functions that return void, so such a function would need an output parameter or a weaker check. `ReadFromStream` returns void, so `ASSERT_EQ` fits there unchanged and still prevents the borders from being read after a bad header. The writing half keeps its own set-up, because `WritePart` always creates an XML writer and offers no place to choose a byte order.

For a concrete case, take the border value 0x10203 with `iEndianness` 0 and then 1. Big-endian it is stored as the bytes 00 01 02 03, little-endian as 03 02 01 00. The present lines write the header with number 1, read 1 back, read the four borders and compare them with 0, 1, 0x10203 and 0xFFFFFFFF. The new lines make the same stream calls in the same order, only from inside the part, so both rounds read back those same four values.

The failing case differs slightly. Suppose the header in the first round came back as -1. Today the assertion ends the whole test. With the check inside the part, the assertion ends only `ReadFromStream`. The borders then keep their default zeros, the comparison after `ReadPart` fails as well, and the loop goes on to the little-endian round. The test still fails in every such case, and it also shows whether the other byte order works. I find that more useful than stopping early.

The present checks append `iEndianness` to their messages. The header check no longer sees that variable, so I put a `SCOPED_TRACE` with the byte order at the top of the loop body. It covers the header check inside the part and the final comparison, and it also labels the `SetEndianness` assertion, which has no such message today.

The opening comment says that the binary test sets up a reader itself and that only the text test wraps the borders, and both statements become false, so I reword it. I also include the headers of the two abstract stream classes, since the file now names them directly. No new test case is needed: the four values in both byte orders already pin the round trip, and the header check and the comparison remain as strict as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that the four border values survive a trip through the text and the binary stream, and
- * that a failed read leaves the target as it was. The text test wraps the borders in a small
- * streamable part so that WritePart and ReadPart can drive them. The binary test sets up a writer
- * and then a reader itself. The borders' stream calls take no stream argument, so the writer or
- * reader has to be ready before they run.
+ * that a failed read leaves the target as it was. Both tests wrap the borders in a small
+ * streamable part, so that WritePart can write the text and ReadPart can read either form. The
+ * binary test sets up its writer itself, since WritePart writes text only. The borders' stream
+ * calls take no stream argument, so the writer or reader has to be ready before they run.
  */
 #include <gtest/gtest.h>
 
 #include "CGUINinePatch.h"
+#include "CGUIStreamReader.h"
 #include "CGUIStreamReaderBinary.h"
+#include "CGUIStreamWriter.h"
 #include "CGUIStreamWriterBinary.h"
 #include "CGUIStreamingException.h"
 #include "PartStream.h"
@@ -25,6 +27,23 @@
     void ReadFromStream() override { borders.ReadFromStream(); }
     void WriteToStream(const bool&) override { borders.WriteToStream(); }
     CGUINinePatch borders;
+};
+
+// The borders as a whole stream: the file header, then the block.
+class CNinePatchFilePart : public CNinePatchPart
+{
+public:
+    void ReadFromStream() override
+    {
+        // Borders are read only once the header's number has come back intact.
+        ASSERT_EQ(CGUIStreamReader::GetInstance()->ReadStreamingFileHeader(), 1);
+        CNinePatchPart::ReadFromStream();
+    }
+    void WriteToStream(const bool& bWriteClassID) override
+    {
+        CGUIStreamWriter::GetInstance()->WriteStreamingFileHeader(1);
+        CNinePatchPart::WriteToStream(bWriteClassID);
+    }
 };
 
 TEST(NinePatchTest, TheBordersStreamInTheirBlockAndABrokenBlockChangesNothing)
@@ -69,25 +88,19 @@
     const CGUINinePatch borders(0u, 1u, 0x10203u, 0xFFFFFFFFu);
     for (int iEndianness : {0, 1})
     {
+        SCOPED_TRACE("endianness " + std::to_string(iEndianness));
         COutputFile output;
         CGUIStreamWriterBinary writer;
         writer.SetStreamingFile(output.Get());
         ASSERT_TRUE(writer.SetEndianness(iEndianness));
-        writer.WriteStreamingFileHeader(1);
-        borders.WriteToStream();
-        const std::string bytes = output.Text();
+        CNinePatchFilePart part;
+        part.borders = borders;
+        part.WriteToStream(false);
 
-        CInputFile input(bytes);
-        CGUIStreamReaderBinary reader;
-        reader.SetStreamingFile(input.Get());
         // The reader is told no byte order, so it has to find it from the stream in both rounds.
-        // Borders are read only once the header's number has come back intact.
-        ASSERT_EQ(reader.ReadStreamingFileHeader(), 1) << iEndianness;
-        CGUINinePatch read;
-        read.ReadFromStream();
-        // Detaches the reader while the input's file still exists.
-        reader.ClearStreamingFile();
-        EXPECT_EQ(read, borders) << iEndianness;
+        CNinePatchFilePart read;
+        ReadPart<CGUIStreamReaderBinary>(read, output.Text());
+        EXPECT_EQ(read.borders, borders);
     }
 }
 
